The scripted session tests all run against the same families, and 宋体 stands before 思源宋体 in that list. The songti case says that the exact match has to win, yet a program that simply took the first matching family would pass it too. Please let a test choose which families a run gets and in which order. Then cover songti when 思源宋体 is listed first, when 宋体 is absent, and when neither family is present. A families list that cannot be written should fail the test at that point. The existing checks must stay as strict as they are.

The fixture constructor writes one fixed text to the path that names() returns: Helvetica, 宋体, 思源宋体 and PingFang SC, in that order. A test can vary the query and pass extra arguments through play(), but it has no ready way to vary the families. That is enough for most cases, but not for the one whose whole point is a choice between two families.

That case is the songti run. Its comment says that 思源宋体 contains the same reading, so the exact match has to win over it. The check expects the popup to show 宋体, and 宋体 is also the earlier of the two in the list. Two different programs satisfy this: one that ranks an exact reading above a partial one, and one that takes the first family whose reading contains the query. The test cannot tell them apart, so a regression from the first behaviour to the second would go unnoticed.

There is a second gap in the same claim. Nothing in the songti test shows that 思源宋体 is a candidate at all. If the program stopped finding a family by a reading in the middle of its name, 宋体 would still be applied and the test would still pass, although there would no longer be any competition to win. A run without 宋体 closes that gap, because 思源宋体 is then the only family that can answer the query.

Both gaps need a list that belongs to the test, so I move the writing out of the constructor into listFamilies(), which takes the families as a vector and writes one per line to names(). The constructor calls it with the same four families in the same order, so the default file holds the same bytes as before. A test that wants something else calls listFamilies() again before play(). Opening with QIODevice::WriteOnly truncates the file, so nothing of the default list remains.

I consider giving play() another parameter for the families, but it already has an optional vector of extra arguments, and two optional vectors of strings side by side are easy to mix up. Passing a second --families through that extra vector is worse, because the result would depend on how the program treats a repeated option. Simply swapping 宋体 and 思源宋体 in the default list would be the smallest change, but it would cover only one order and still not show that 思源宋体 matches alone. Replacing the file leaves the command line exactly as it is.

The order of the file operations matters, because the program is a separate process that reads the file by path. The QFile is local to listFamilies(), so it is closed when that function returns, which is before the test can call play(). The present constructor relies on the same scoping, and I keep a comment that says so.

The present constructor also ignores the result of open(). If the file could not be created, the run would go ahead with a missing list and the failure would look like a matching problem. In listFamilies() I assert that open() and flush() succeed and name the path in the message. A fatal failure raised while the fixture is being constructed makes GoogleTest skip the test body, so the default list is covered properly. When a test calls listFamilies() itself, the assertion leaves only that function, but the test is already marked as failed with the right reason.

The first two new cases need the same three checks as the songti test: exit status 0, the popup line and the recent fonts line. I put them into expectApplied(), which takes the result and the expected family, and the songti test uses it as well. With 宋体 as the argument it searches for the same two strings as today, so no check gets weaker. The search strings also keep the two families apart. The popup text has a quotation mark directly before the name and the recent line has a colon and a space there, so output about 思源宋体 cannot satisfy a check for 宋体.

To put values on it, take a program that picks the first containing match. With the present list and the query songti it applies 宋体, and the checks pass. With Helvetica, 思源宋体, PingFang SC, 宋体 it applies 思源宋体, so the search for the popup showing 宋体 returns npos and the new case fails, as it should. With Helvetica, 思源宋体, PingFang SC the expected family is 思源宋体 itself, in both the popup and the recent line.

The third new case runs songti against Helvetica and PingFang SC only. It expects exit status 1 and the text that nothing matches "songti", in the same form that the zzzzzz case already checks. The zzzzzz query would presumably fail with any list, whereas songti fails here only because of the families the run was given. This ties the outcome to the list itself and would catch a program that fell back on some other source of families.

These expectations rest on what the file already states: the exact reading wins, 思源宋体 contains that reading, and a query without a match ends with 1. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I keep each list in its own test, so every run starts with a fresh session folder and the test name alone says which situation broke. The opening comment of the file also has to mention that a test can replace the list, since it describes how the fixture supplies it.

@@ -1,6 +1,7 @@
 /*
  * Runs the built programs as child processes and judges them by exit status, printed text and the
- * files they leave. The fixture writes a list of families into a temporary folder, and play()
+ * files they leave. The fixture writes a list of families into a temporary folder, and a test whose
+ * outcome depends on other families, or on their order, replaces it with listFamilies(). play()
  * passes that list, a session folder and a query on the command line. The tests cover the ways a
  * run can end: 0 for success, 1 for a query that nothing matches, 2 for a names file that cannot
  * be read.
@@ -35,13 +36,19 @@
 // The Linux run plays its scripted session beside the simulated Final Cut Pro, offscreen, and
 // ends by itself.
 struct ScriptedSessionTest : ::testing::Test {
-  ScriptedSessionTest() {
-    // The text is flushed and the file closed when `file` goes out of scope here, before play()
-    // hands its path to the program.
+  ScriptedSessionTest() { listFamilies({"Helvetica", "宋体", "思源宋体", "PingFang SC"}); }
+
+  // Writes the list that play() passes, one family per line in the given order. A later call
+  // replaces the whole list.
+  void listFamilies(const std::vector<std::string>& families) const {
+    // The file is closed when `file` goes out of scope here, before play() hands its path to the
+    // program.
     QFile file(names());
-    file.open(QIODevice::WriteOnly);
-    file.write("Helvetica\n宋体\n思源宋体\nPingFang SC\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << names().toStdString();
+    for (const std::string& family : families) file.write((family + "\n").c_str());
+    ASSERT_TRUE(file.flush()) << "cannot write " << names().toStdString();
   }
+
   WithoutRuntimeFolder environment;
   QString names() const { return folder.filePath("names.txt"); }
   QString session() const { return folder.filePath("session"); }
@@ -52,6 +59,16 @@
     return runProcess(SERIFANE_BINARY, arguments);
   }
 
+  // A run that succeeds shows the family in the popup of the simulated host and lists it as the
+  // recent one.
+  static void expectApplied(const testing::ProcessResult& result, const std::string& family) {
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_NE(result.standardOutput.find("font popup shows \"" + family + "\""), std::string::npos)
+        << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find("Recent fonts: " + family + "\n"), std::string::npos)
+        << result.standardOutput;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -59,9 +76,7 @@
   // The query is pinyin: songti is the reading of 宋体. 思源宋体 is in the list too and contains that
   // reading, so the exact match has to win over it.
   const auto result = play("songti");
-  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-  EXPECT_NE(result.standardOutput.find("font popup shows \"宋体\""), std::string::npos) << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("Recent fonts: 宋体\n"), std::string::npos) << result.standardOutput;
+  expectApplied(result, "宋体");
   for (const char* picture :
        {"1-host-window.png", "2-search-panel.png", "3-search-under-the-popup.png", "4-host-window-applied.png"}) {
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing
@@ -69,6 +84,19 @@
     EXPECT_GT(QFileInfo(QDir(session()).filePath(picture)).size(), 0) << picture;
   }
   EXPECT_EQ(result.standardError, "") << "a normal run prints only its own messages";
+}
+
+TEST_F(ScriptedSessionTest, PrefersTheExactReadingToAFamilyListedBeforeIt) {
+  // 思源宋体 comes first here, so taking the first family that contains the reading is not enough.
+  listFamilies({"Helvetica", "思源宋体", "PingFang SC", "宋体"});
+  expectApplied(play("songti"), "宋体");
+}
+
+TEST_F(ScriptedSessionTest, AppliesAFamilyThatOnlyContainsTheReading) {
+  // Without 宋体 the longer name is the one to find. This also shows that 思源宋体 really competes
+  // for the query in the lists that hold both.
+  listFamilies({"Helvetica", "思源宋体", "PingFang SC"});
+  expectApplied(play("songti"), "思源宋体");
 }
 
 TEST(PanelScreenshot, SavesThePictureAndSaysNothingElse) {
@@ -101,6 +129,14 @@
   EXPECT_NE(result.standardError.find("missing.txt"), std::string::npos) << result.standardError;
 }
 
+TEST_F(ScriptedSessionTest, FailsWhenTheListLacksTheFamiliesOfTheQuery) {
+  // The same query succeeds with the list of the fixture, so only the families decide here.
+  listFamilies({"Helvetica", "PingFang SC"});
+  const auto result = play("songti");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.standardOutput.find("Nothing matches \"songti\""), std::string::npos) << result.standardOutput;
+}
+
 TEST_F(ScriptedSessionTest, FailsWhenNothingMatchesTheQuery) {
   const auto result = play("zzzzzz");
   EXPECT_EQ(result.exitStatus, 1);
